The welder property page goes stale when it is told about a welder it takes for the one already bound. If the bound welder is destroyed and no other becomes active, its texts and document browser stay on the page. If the register's read-only state changes while the same welder stays active, a refresh keeps the old lock. Both should follow the current state, without disturbing text still being typed.

BindWelder returns at once when FBound is set and FWelder.get() equals AWelder. FBound becomes true on the first call and stays true, so from then on the pointer comparison alone decides whether anything happens. FWelder is a TWeak, so it turns null by itself when the welder it refers to is destroyed. If the page is then told that no welder is active, null equals null and the method returns before UpdateData, UpdateDocumentsDir and UpdateEnabling. The same return also skips UpdateEnabling for a living welder that stays active, so a changed lock is not picked up by that call.

Take a page bound to welder A, which uses a document folder. A is destroyed and BindWelder(nullptr) follows. At present FBound is true and both pointers are null, so A's name stays in its editor and the browser stays open on A's folder. With the new lines the null argument sets FBound to false, the condition holds, and UpdateData(nullptr) runs. The parameter controllers empty and disable an editor that has nothing to bind, and UpdateDocumentsDir then hides the browser. For the lock, take A alive and bound while the register turns read-only. Today BindWelder(A) returns with the old enabling; afterwards it skips the rebinding but still reaches UpdateEnabling.

The flag can carry the distinction that the weak pointer loses. If FBound is true only while a welder, not null, has been bound, a null argument always goes through the binding. The very first call also goes through, because FBound is still false then. Remembering the raw address of the last welder would be worse, since a new welder could be allocated at the address of a destroyed one. Repeating the null binding costs little: there is nothing left to commit, and the browser is merely hidden again.

For the lock I don't want to drop the comparison and rebind every time. UpdateData commits whatever has been typed before it binds again, so a plain refresh would store half-finished text. Only another welder is supposed to rebind the editors. Keeping UpdateData and UpdateDocumentsDir inside the condition and moving UpdateEnabling behind it preserves that. UpdateEnabling already runs on each change of welder, so it should be safe to repeat, though I still have to check that applying the same lock twice leaves the editors unchanged. FWelder must still be assigned before UpdateData, because the update handlers read it.

A test should bind a welder with a folder, destroy it, announce that none is active, and expect empty editors and a hidden document panel. A second test should change the register's read-only state with the same welder active, refresh, and expect the editors and photo commands to follow in both directions. It should also type into an editor without committing, refresh, and find the text still there and the stored value unchanged. The comment at the top of the file mentions the lock, so it should also say when the lock is evaluated.

@@ -4,7 +4,8 @@
  * are bound by value name to one welder in it, and BindWelder is the one place that changes which.
  * It is reached from UpdateGUIData and from the notice that a welder was activated. Changes to the
  * folder values come back through the parameter controllers to UpdateDocumentsDir, which shows or
- * hides the document browser. A read-only register locks the editors and the photo commands.
+ * hides the document browser. A read-only register locks the editors and the photo commands; the
+ * lock is looked up again on every refresh, also when the welder stays the same.
  */
 #include "welderui/page/PropsWelder.h"
 
@@ -220,17 +221,22 @@
 bool TffPropsWelder2::ReadOnly() const { return GetData() && DocumentReadOnly(GetData()); }
 
 void TffPropsWelder2::BindWelder(TWelder* AWelder) {
-  // FBound lets the very first call through even when it brings null: FWelder is null then too,
-  // and the comparison alone would skip the first setup. Later calls with the same welder change
-  // nothing.
-  if (FBound && FWelder.get() == AWelder) return;
-  FBound = true;
-  // Set before UpdateData, because the update handlers it can trigger read FWelder: the folder
-  // handlers would otherwise work on the previous welder.
-  FWelder = AWelder;
-  ParamControlling()->UpdateData(AWelder);
-  // Called directly as well, so that the browser is also hidden when the new welder is null.
-  UpdateDocumentsDir();
+  // FBound says that a welder, not null, was bound. FWelder is weak and turns null by itself when
+  // that welder is destroyed, so the comparison alone would take a following null for the welder
+  // already bound and leave the destroyed one's texts on the page. Null therefore always goes
+  // through, the very first call included; binding it again does no harm.
+  if (!AWelder) FBound = false;
+  // The same welder is not bound again: UpdateData would commit what the user is still typing.
+  if (!FBound || FWelder.get() != AWelder) {
+    FBound = AWelder != nullptr;
+    // Set before UpdateData, because the update handlers it can trigger read FWelder: the folder
+    // handlers would otherwise work on the previous welder.
+    FWelder = AWelder;
+    ParamControlling()->UpdateData(AWelder);
+    // Called directly as well, so that the browser is also hidden when the new welder is null.
+    UpdateDocumentsDir();
+  }
+  // Outside the condition, since the register's lock can change while its welder stays active.
   UpdateEnabling();
 }
 
